The Battle-Lemarie tests read where the high-pass filter in CurrentFilter starts, but no test here looks at its taps. A high-pass filter with a missing sign change, the wrong order or leftover taps from another filter would pass, although the transforms depend on it. Extend the tests so that, for orders 0 to 6, the high-pass taps are checked against the low-pass taps that bl answers and against the recorded starts. Also cover the two Haar taps at order 0 and the return to a filter made earlier. The convention for the overall sign should stay open.

A call to bl does two things: it answers the low-pass taps and it makes the whole filter current. The tests examine the first result closely. Of the high-pass half of the second, the order 0 test reads only primal_highpass_start and expects -19. That says where the filter begins and nothing about what is in it. No assertion here reads the array behind CurrentFilter::primal_highpass.

Order 0 shows the gap best. The low-pass filter has two real taps, rows 19 and 20, each 0.7071068, and every other row is below 1e-12 in size. The matching high-pass filter has the same two rows with opposite signs. If both came out positive, the present lines would still pass, because both starts would still be -19. With the new lines, the product of g[19] and g[20] would be about +0.5 where a negative value is required, and the test fails.

For the other orders I want the relation between the two filters, not a second table of numbers. The high-pass filter should be the low-pass filter reversed, with every other tap negated, so g[t] has to match h[L - 1 - t] up to an alternating sign. Quoted high-pass decimals would only repeat figures that the low-pass taps already determine, and they would be looser than a comparison at 1e-15.

Which tap carries the minus sign is a convention, and negating the whole high-pass filter gives an equally valid one. I therefore read the overall sign from one tap and require the alternation from there. The tap has to be a large one, because a tap near zero could have its sign decided by rounding. Row 19 suits both lengths: it pairs with low-pass row 20 when there are 40 taps and with row 19 when there are 39, and both of those lie at the centre of the filter. The Haar test leaves the sign open in the same way by asking only for a negative product.

The tap comparison does not involve the starts, yet a transform combines taps with their starts. I add a fixture helper, highpass_product, that puts both current filters at their recorded indices, moves the high-pass filter by a given shift and sums the products. For each even shift the result should be zero. This holds for the truncated taps too, not just for the ideal infinite filter: with the starts in the right relation, the terms form pairs of equal size and opposite sign, so cutting off the tails does not spoil the cancellation.

At order 0 and shift 0 the sum is 0.5 minus 0.5, which is zero. If the high-pass start were -18 while the low-pass start stayed at -19, g[19] would meet h[20] and g[20] would meet a row that is practically zero, so the sum would be about 0.5 in size and the check would fail. A start that is wrong by two would pass this check, since it is just another even shift. The exact start values therefore still need their own assertions, and the existing one for order 0 stays as it is.

The shifts run from -38 to 38 in steps of two. Beyond that, two filters of at most 40 taps no longer overlap, and the sum would be zero for an uninteresting reason. The bounds test on row inside the helper handles partial overlap. I allow 1e-14 for these sums and not 1e-15, because up to 40 products are added and the partial sums can round before their partners cancel them.

The number of high-pass taps needs a little care. The record has no separate field for it: the primal high-pass filter has dual_lowpass_length taps. For this orthonormal family that equals the low-pass length, but I assert it before indexing, so a wrong count stops the test and never reads past the array. I also expect dual_highpass and primal_highpass to be the same pointer, since one filter serves both sides.

The reuse test needs the same attention. It installs a daublet and calls taps(2) again, and of the record that this call fills it then compares only the wavelet pointer. An installation that restored that pointer but kept the daublet's high-pass array would pass. I add a comparison with first->primal_highpass(), the expected count of 40 and the product at shift 0. A daublet high-pass array left in the record fails the pointer comparison at once.

Nothing outside the tests has to change, as the helper only reads fields that the record already publishes. It depends on which filter was installed last, just as direct reads of CurrentFilter do, so the opening comment should name it in its warning about statement order and should mention the high-pass checks. I expect all the new assertions to hold for the program as it stands, because they follow from how the high-pass filter is defined.

@@ -1,9 +1,10 @@
 /*
  * Checks B-spline values at the integers, then the truncated symmetric taps that bl answers for
- * orders 0 to 6. The fixture's taps calls bl through a test host, checks the shape of the answer
- * and copies its one column; the call also makes that filter the current one. Tests that read
- * CurrentFilter therefore see the effect of whichever selecting or installing call ran last, so
- * the order of their statements matters.
+ * orders 0 to 6 and the high-pass filter that goes with them. The fixture's taps calls bl through
+ * a test host, checks the shape of the answer and copies its one column; the call also makes that
+ * filter the current one. Tests that read CurrentFilter, directly or through the fixture's
+ * highpass_product, therefore see the effect of whichever selecting or installing call ran last,
+ * so the order of their statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         if (result->tag == TAG_ARRAY)
             for (const auto& row : matrix_rows(result)) h.push_back(row[0]);
         return h;
+    }
+    // The inner product of the current low-pass filter with the current high-pass filter moved by
+    // `shift`. Both are placed at their recorded starts, so a start off by one shows up too.
+    static double highpass_product(int shift) {
+        const int offset =
+            CurrentFilter::primal_highpass_start + shift - CurrentFilter::primal_lowpass_start;
+        double sum = 0;
+        for (int t = 0; t < CurrentFilter::dual_lowpass_length; ++t) {
+            const int row = t + offset;
+            if (row >= 0 && row < CurrentFilter::primal_lowpass_length)
+                sum += CurrentFilter::primal_highpass[t] * CurrentFilter::primal_lowpass[row];
+        }
+        return sum;
     }
     TestHost host;
 };
@@ -65,6 +79,17 @@
     }
     EXPECT_EQ(CurrentFilter::primal_lowpass_start, -19);
     EXPECT_EQ(CurrentFilter::primal_highpass_start, -19);
+    // The high-pass filter has the same two rows with opposite signs; which one is negative is a
+    // convention that stays open here.
+    ASSERT_EQ(CurrentFilter::dual_lowpass_length, 40);
+    const double* g = CurrentFilter::primal_highpass;
+    for (int t = 0; t < 40; ++t) {
+        if (t == 19 || t == 20)
+            EXPECT_NEAR(std::fabs(g[t]), 1 / sqrt2, 1e-15) << t;
+        else
+            EXPECT_LT(std::fabs(g[t]), 1e-12) << t;
+    }
+    EXPECT_LT(g[19] * g[20], 0);
 }
 
 TEST_F(BattleLemarieTest, CentreTapsOfOrdersOneAndThree) {
@@ -122,6 +147,10 @@
     install_filter(daublet_by_length(4));
     const std::vector<double> again = taps(2);
     EXPECT_EQ(CurrentFilter::wavelet, first);
+    // The high-pass filter comes back with the object; none of the daublet's stays behind.
+    EXPECT_EQ(CurrentFilter::primal_highpass, first->primal_highpass());
+    EXPECT_EQ(CurrentFilter::dual_lowpass_length, 40);
+    EXPECT_NEAR(highpass_product(0), 0, 1e-14);
     int objects = 0;
     for (BattleLemarie* b = battle_lemarie_list; b; b = b->next) objects += b->order == 2;
     EXPECT_EQ(objects, 1);
@@ -129,6 +158,27 @@
     install_filter(daublet_by_length(4));
     EXPECT_EQ(select_filter_default(host.context(), host.vector(again)), first);
     EXPECT_EQ(CurrentFilter::primal_lowpass_start, -19);
+}
+
+TEST_F(BattleLemarieTest, HighpassIsTheAlternatingFlipOfTheTaps) {
+    for (int m = 0; m <= 6; ++m) {
+        const std::vector<double> h = taps(m);
+        const int L = battle_lemarie_length(m);
+        ASSERT_EQ(int(h.size()), L);
+        // The primal high-pass filter has as many taps as the dual low-pass filter.
+        ASSERT_EQ(CurrentFilter::dual_lowpass_length, L);
+        ASSERT_EQ(CurrentFilter::primal_lowpass_length, L);
+        EXPECT_EQ(CurrentFilter::dual_highpass, CurrentFilter::primal_highpass);
+        const double* g = CurrentFilter::primal_highpass;
+        // The overall sign is read from a central tap, which is far from zero at every order.
+        const double sign = g[19] * h[L - 20] > 0 ? 1 : -1;
+        for (int t = 0; t < L; ++t)
+            EXPECT_NEAR(g[t], (t % 2 ? sign : -sign) * h[L - 1 - t], 1e-15) << m << " row " << t;
+        // The products cancel in pairs at every even shift, so the truncation does no harm. Even
+        // shifts beyond 38 leave no overlap.
+        for (int shift = -38; shift <= 38; shift += 2)
+            EXPECT_NEAR(highpass_product(shift), 0, 1e-14) << m << " shift " << shift;
+    }
 }
 
 TEST_F(BattleLemarieTest, RefusesBadOrders) {
